Rework how the mail and vCard recognisers compare names. The mail recogniser spells out "To:" and "From:" as nested letter tests that also count the line position by hand at every step. The vCard recogniser collects bytes in an array and compares them index by index. Both are hard to check, and another mail field name would mean another ladder. Keep the mail field names in one place and state each comparison once. Answers must stay the same for every file, as must the number of bytes read from the stream, because other recognisers share it.

The two recognisers do the same small job, comparing stream bytes with a word in either letter case, and they do it in two different ways. `FITextMail` has a ladder of nested `IsLetter` calls, three levels deep for "To:" and five for "From:". `FIvCard` reads five bytes into `word`, tests them one index at a time, then reuses the array for the four letters after the `v`. Neither form shows the word it looks for as a word.

The ladder in `FITextMail` is the more fragile one, because it also maintains `linePos`. It sets `linePos` to 1 and increments it just before each further `vxgetc`, so that it equals the number of bytes taken from the line. That relation is what makes the later test against `kMaxLine` correct, yet it rests on one increment placed correctly at every level. A third field name would need another branch with all its increments, and a forgotten one would shift the line limit without any visible failure.

I want the names to be data, so `kMailFields` holds "to" and "from" and `ReadFieldName` walks whichever one the first byte selects. The counting then happens in one loop, with one increment per byte read. The function returns whether the name and its colon are there, and it stores the number of bytes taken through `length`, which the caller passes as the address of `linePos`.

The colon needs care. It is tempting to store "to:" and let `IsLetter` compare all of it, but `IsLetter` also accepts the value 32 below its second argument. For a colon, which is 58, that would admit byte 26, a control character. So the table holds letters only, and the colon keeps its own exact comparison, as it has today.

A name attempt must still stop at the first byte that does not fit, and that byte stays consumed. I considered one shared word reader for both recognisers, one that always reads a word's full length, but it is wrong for mail. On a line that begins "Fa" and ends right there, reading the whole of "from:" would swallow the line end and part of the next line. So `ReadFieldName` returns at the first mismatch, just as the ladder does.

The vCard side has the opposite habit: it reads all five bytes before it compares any of them. `ReadWord` keeps that by remembering a mismatch and reading on to the end of the word. Returning early would give the same file ID, but it would leave the stream at another position. The table walk moves the stream for skipped rows to where running them would have left it, so the position appears to matter to the program, and I would rather not alter it.

End of data also needs a look. Today the bytes are narrowed to `uint8_t`, so the -1 that `vxgetc` returns becomes 255, which is none of the letters. `ReadWord` passes the `int` straight to `IsLetter`, and -1 matches no letter either. The comment that explains the 255 goes away with the array, since nothing is narrowed any more.

The `v` in the vCard test stays a separate comparison, because `AfterCardBlanks` has already consumed the first byte after the blanks. I could push that byte back and read "vcard" as one word, but that adds a stream operation only for appearance. Joining the `v` test and `ReadWord(s, "card")` with `||` keeps the present order: when the `v` is missing, the four bytes after it are not read.

The scan over the buffered part of a line is the other block that obscures the mail loop. It becomes `SkipPrintable`, which takes the limit as a parameter and returns how many bytes it consumed. The caller still increments `linePos` for the byte already in `c` before it computes `kMaxLine - linePos`, so the limit is the same number as now. Since the loop stops once `linePos` reaches `kMaxLine`, that difference cannot be negative: the smallest case is 1000 minus 1000, which consumes nothing.

Take a line that begins "To: a". Under the present lines, `T` sets `linePos` to 1 and then 2, `o` makes it 3, and the colon raises `fieldCount` by one. Under the new lines, `ReadFieldName` starts `*length` at 1, counts 2 for the `o` and 3 for the colon, and returns true, so `fieldCount` rises by one in the caller. In both cases the next byte is the space, read with `linePos` at 3. For "Tom: x" both forms take three bytes, leave `linePos` at 3 and count no field, since `m` is not a colon.

For a vCard, "BEGIN:VCARD" passes all the comparisons and yields `kVCard`, which is 1141, before and after. "BEGAN:VCARD" fails at the fourth letter. Both forms have then consumed exactly five bytes and return 0.

The table relies on its entries starting with different letters, because `ReadFieldName` commits to the first name whose initial fits and never goes back. That holds for "to" and "from", and the comment beside the table says so, since whoever extends it has to know. Supporting shared initials would need a put-back or a small state machine, which two names do not justify.

Existing callers expect 1132 from `FITextMail` for a mail message, and that must hold. Tests worth having are mixed-case "tO:" and "fRoM:", a name followed by byte 26 in place of the colon, a near miss such as "Tom:", and a field line whose length falls on either side of 1000 bytes. For vCards I would check a file cut off inside BEGIN or VCARD, and compare `VwCharTell` after a failed match, which pins the number of bytes read.

@@ -15,6 +15,10 @@
 constexpr uint16_t kMaxLines = 15;
 constexpr uint16_t kMaxLine = 1000;  // bytes after which a line is taken as ended
 
+// The field names that tell a mail header, in lower case and without their colon.  No two
+// begin with the same letter: a line's first byte picks the one name it is tried against.
+constexpr const char *kMailFields[] = {"to", "from"};
+
 // Blanks on either side of a vCard's colon: writers put none, and 64 KiB of them is no
 // card's first line.
 constexpr uint32_t kCardMaxBlanks = 64 * 1024;
@@ -27,9 +31,39 @@
     return c >= 32 && c <= 127;
 }
 
+// Consumes the run of printable bytes that comes next, as far as the buffer and limit go;
+// returns its length.
+uint32_t SkipPrintable(VwCharStream *s, uint32_t limit)
+{
+    uint32_t avail = VwCharBuffered(s);
+    if (avail > limit) avail = limit;
+    uint32_t n = 0;
+    while (n < avail && IsMailPrintable(s->ptr[n])) ++n;
+    VwCharConsume(s, n);
+    return n;
+}
+
 bool IsLetter(int c, char lower)
 {
     return c == lower || c == lower - 32;
+}
+
+// Whether a line whose first byte is c, already read, begins with one of the field names and
+// its colon.  The bytes are taken as they come: one that does not fit ends the attempt and is
+// consumed, whatever it is.  *length receives the number of bytes taken, c included.
+bool ReadFieldName(VwCharStream *s, int c, uint16_t *length)
+{
+    *length = 1;
+    for (const char *name : kMailFields) {
+        if (!IsLetter(c, *name)) continue;
+        while (*++name != 0) {
+            ++*length;
+            if (!IsLetter(vxgetc(s), *name)) return false;
+        }
+        ++*length;
+        return vxgetc(s) == ':';
+    }
+    return false;
 }
 
 bool IsCardBlank(int16_t c)
@@ -45,6 +79,16 @@
     while (IsCardBlank(c = (int16_t)vxgetc(s)))
         if (++blanks > kCardMaxBlanks) return -1;
     return c;
+}
+
+// Whether the next bytes are the given lower-case word, in either case.  As many bytes as the
+// word has are read even when an early one does not fit.
+bool ReadWord(VwCharStream *s, const char *word)
+{
+    bool same = true;
+    for (; *word != 0; ++word)
+        if (!IsLetter(vxgetc(s), *word)) same = false;
+    return same;
 }
 
 }  // namespace
@@ -72,37 +116,9 @@
             }
             if (linePos != 0) {
                 linePos++;
-                // The rest of a line's printable run, as far as the buffer and the line's
-                // limit go, counts the same way.
-                uint32_t avail = VwCharBuffered(s);
-                if (avail > (uint32_t)(kMaxLine - linePos)) avail = (uint32_t)(kMaxLine - linePos);
-                uint32_t n = 0;
-                while (n < avail && IsMailPrintable(s->ptr[n])) ++n;
-                VwCharConsume(s, n);
-                linePos = (uint16_t)(linePos + n);
-            } else {
-                // The bytes of a name attempt are taken as they come: one that does not
-                // fit ends the attempt and is consumed, whatever it is.
-                linePos = 1;
-                if (IsLetter(c, 't')) {
-                    linePos++;
-                    if (IsLetter(vxgetc(s), 'o')) {
-                        linePos++;
-                        if (vxgetc(s) == ':') fieldCount++;
-                    }
-                } else if (IsLetter(c, 'f')) {
-                    linePos++;
-                    if (IsLetter(vxgetc(s), 'r')) {
-                        linePos++;
-                        if (IsLetter(vxgetc(s), 'o')) {
-                            linePos++;
-                            if (IsLetter(vxgetc(s), 'm')) {
-                                linePos++;
-                                if (vxgetc(s) == ':') fieldCount++;
-                            }
-                        }
-                    }
-                }
+                linePos = (uint16_t)(linePos + SkipPrintable(s, (uint32_t)(kMaxLine - linePos)));
+            } else if (ReadFieldName(s, c, &linePos)) {
+                fieldCount++;
             }
             if (linePos >= kMaxLine) break;
         }
@@ -114,23 +130,11 @@
 
 FileId FIvCard(VwCharStream *s)
 {
-    // End of data lands here as 255, which is none of the letters sought.
-    uint8_t word[5];
-
     if (VwCharSeek(s, 0, 0) != 0) return 0;
 
-    for (int i = 0; i < 5; ++i) word[i] = (uint8_t)vxgetc(s);
-    if (!IsLetter(word[0], 'b') || !IsLetter(word[1], 'e') || !IsLetter(word[2], 'g') ||
-        !IsLetter(word[3], 'i') || !IsLetter(word[4], 'n'))
-        return 0;
-
+    if (!ReadWord(s, "begin")) return 0;
     if (AfterCardBlanks(s) != ':') return 0;
-    if (!IsLetter(AfterCardBlanks(s), 'v')) return 0;
-
-    for (int i = 0; i < 4; ++i) word[i] = (uint8_t)vxgetc(s);
-    if (!IsLetter(word[0], 'c') || !IsLetter(word[1], 'a') || !IsLetter(word[2], 'r') ||
-        !IsLetter(word[3], 'd'))
-        return 0;
+    if (!IsLetter(AfterCardBlanks(s), 'v') || !ReadWord(s, "card")) return 0;
 
     return kVCard;
 }
